The process test for the identity and log behaviour starts the program once per scratch home, on its very first start there. Nothing checks what a later start does, when the old log has already moved out of the cache folder and the state folder already holds one. A program that began its log afresh on that start would pass. Please cover a second "add" in the same home: it should print its own title and the same registered name and address as the first, keep everything the log held, and leave no log in the cache folder. A failed copy of the profile should also end the test before the program starts.

The present test does everything in one body. It copies a mail profile into a QTemporaryDir, writes a log where an earlier version would have left it, builds an environment, starts the program with "add", and checks the printed product and the two log paths. The program therefore runs exactly once, and always in the state where the old log still sits in the cache folder.

That is the less common state in real use. The move happens on one start, and each later start finds no old file and a log already in the state folder. The present checks say nothing about that path. If the program opened its log for appending after a move but truncated it when there was nothing to move, the first start would look right and the second would lose the history.

Concretely, after the one run with the title "X", the log in the state folder starts with "a line of an earlier version\n", and that is the last thing the test looks at in that log. Suppose a second run with the title "Y" emptied the file before writing. Under the present lines that run does not happen, so the test passes. Under the new lines I read the log after "X", run "Y", and require the log to start with all of the bytes read before. A truncated log cannot satisfy that, because the earlier line at its head is gone.

The second run needs the same scratch home, the same cleaned environment and the same handling of the exit code as the first. Repeating that in a second test body would leave two lists of environment variables to keep in step, and a variable forgotten in one of them would let a setting of the machine reach the program. A fixture suits this better. Its SetUp prepares the home and both log paths, and addProduct runs the program with a given title and hands back the parsed product. The home is a member of the fixture, so every test gets its own, and the two tests cannot influence each other through leftover files.

I could instead append a second run to the existing test. That would be shorter, but a failure would then be harder to place, and the name of the test would no longer describe what it covers. With a separate case, the existing one keeps its name and all of its checks, and the new one says plainly that it concerns a second "add".

Moving the steps into functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed exit code inside addProduct would leave the calling test running on an empty product. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and say so at the declaration. The call to copyTree in the present test has the same weakness: it probably asserts inside itself, and the test would go on to start the program in a half-filled home. Wrapped in SetUp, such a failure ends SetUp, and GoogleTest then skips the test body.

The log comparison has an edge case of its own. An empty QByteArray is a prefix of everything, so if the first run left no log, the comparison after the second run would pass without proving anything. I check that the first reading is not empty. I make this an EXPECT rather than an ASSERT, because contentsOf is meant to turn a missing file into a failed check and not into a stopped test. Comparing against the whole first reading, not only against the planted line, also protects whatever the first run itself writes.

For the registration, I compare the name and address of the second product with those of the first. The existing case already pins the literal values for a first run, so equality is enough here, and the literals stay in one place. The title must differ, though. With "Y" for the second product, the check shows that the output belongs to the new run. I also check again that the old path in the cache folder does not exist, since a second start must not create a log there.

None of this should need anything new from the program. The first case already requires the old text to survive a run that may write further lines after it, so the log is probably opened for appending, and a second start should use it in the same way. One comment also has to change: it speaks of the paths below, while the paths now stand in SetUp, above the place where the environment is built.

@@ -39,25 +39,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each test gets a scratch home of its own, with a mail profile and the log of an earlier version.
+class IdentityProcess : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs "add" there and gives the product it prints; call it inside ASSERT_NO_FATAL_FAILURE.
+    void addProduct(const QString& title, QJsonObject& product) const;
+
+    QTemporaryDir home;
+    QString oldLog;
+    QString log;
+};
+
 } // namespace
 
-TEST(IdentityProcess, AddFillsTheRegistrationFromThunderbirdAndLogsInTheStateFolder)
+void IdentityProcess::SetUp()
 {
-    QTemporaryDir home;
-    copyTree(testDataPath("/identity/thunderbird-home"), home.path());
+    ASSERT_NO_FATAL_FAILURE(copyTree(testDataPath("/identity/thunderbird-home"), home.path()));
+    log = home.filePath(QStringLiteral(".local/state/Keymoor/Keymoor.log"));
     // The earlier log sits in the cache folder under the scratch home; it is written before the
     // run so that its move to the state folder can be seen.
-    const QString oldLog = home.filePath(QStringLiteral(".cache/Keymoor/Keymoor.log"));
+    oldLog = home.filePath(QStringLiteral(".cache/Keymoor/Keymoor.log"));
     QDir().mkpath(QFileInfo(oldLog).absolutePath());
     {
         QFile file(oldLog);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("a line of an earlier version\n");
     }
+}
 
+void IdentityProcess::addProduct(const QString& title, QJsonObject& product) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
-    // With these removed, the program falls back to the folders under HOME that the paths below
+    // With these removed, the program falls back to the folders under HOME that the paths in SetUp
     // assume, and no setting of the machine running the test reaches it.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "KEYMOOR_VERBOSE",
                              "GIT_CONFIG_GLOBAL"}) {
@@ -66,19 +82,44 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KEYMOOR_BINARY),
-                  {QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("X"), QStringLiteral("--json")});
+                  {QStringLiteral("add"), QStringLiteral("--title"), title, QStringLiteral("--json")});
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     ASSERT_EQ(process.exitCode(), 0) << err.toStdString();
 
-    const QJsonObject product = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    product = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+TEST_F(IdentityProcess, AddFillsTheRegistrationFromThunderbirdAndLogsInTheStateFolder)
+{
+    QJsonObject product;
+    ASSERT_NO_FATAL_FAILURE(addProduct(QStringLiteral("X"), product));
     EXPECT_EQ(product.value(QStringLiteral("title")).toString(), QStringLiteral("X"));
     EXPECT_EQ(product.value(QStringLiteral("registeredName")).toString(), QString::fromUtf8("Zoë \"Z\" Hartmann"));
     EXPECT_EQ(product.value(QStringLiteral("registeredEmail")).toString(), QStringLiteral("zoe@hartmann.example"));
 
-    const QString log = home.filePath(QStringLiteral(".local/state/Keymoor/Keymoor.log"));
     // The old text must come first; lines the new run writes may follow it.
     EXPECT_TRUE(contentsOf(log).startsWith("a line of an earlier version\n")) << contentsOf(log).toStdString();
     // The old file must be gone, so it was moved, not copied.
     EXPECT_FALSE(QFileInfo::exists(oldLog));
 }
+
+TEST_F(IdentityProcess, ASecondAddFindsTheSamePersonAndKeepsTheLog)
+{
+    QJsonObject first;
+    ASSERT_NO_FATAL_FAILURE(addProduct(QStringLiteral("X"), first));
+    const QByteArray firstLog = contentsOf(log);
+    // Every text starts with an empty one, so the comparison below needs a log to compare with.
+    EXPECT_FALSE(firstLog.isEmpty());
+
+    QJsonObject second;
+    ASSERT_NO_FATAL_FAILURE(addProduct(QStringLiteral("Y"), second));
+    EXPECT_EQ(second.value(QStringLiteral("title")).toString(), QStringLiteral("Y"));
+    for (const char* key : {"registeredName", "registeredEmail"}) {
+        EXPECT_EQ(second.value(QLatin1String(key)).toString(), first.value(QLatin1String(key)).toString()) << key;
+    }
+
+    // No old file is left to move this time; the log in the state folder must keep what it held.
+    EXPECT_TRUE(contentsOf(log).startsWith(firstLog)) << contentsOf(log).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(oldLog));
+}
